The answer page refuses to listen when its IPv6 address is written the way a URL writes it, such as "[::1]", although the same address without brackets is fine. Accept the bracketed form too, so that an address copied from a URL works.

ListeningSocket passes the address to getaddrinfo exactly as it receives it. getaddrinfo understands "::1", but the square brackets belong to URL syntax and not to the address. It therefore treats "[::1]" as a host name, finds nothing, and the failure becomes the CannotListen exception. Anyone who copies the address from a browser's address bar gets an error for an address that is really usable. Start is documented as taking an IPv4 or IPv6 address or a name of this computer, and the setting probably reaches it as the user typed it.

I want to strip the brackets just before the lookup, in a small helper next to ListeningSocket. Doing it there covers every address that goes through this lookup, without asking callers to normalise anything. The exception should still carry the address as it was given, because that is the text the user has to find and correct. So the stripped text goes into a separate host variable that only getaddrinfo uses.

The helper should not be too generous. Brackets in a URL enclose an IPv6 literal, which always contains a colon, so I remove them only when there is a colon between them. "[::1]" becomes "::1" and "[::]" becomes "::", while "[localhost]" and "[127.0.0.1]" go to getaddrinfo unchanged, as they do today. A missing bracket, as in "[::1", also leaves the text alone. I don't validate the inner text myself: getaddrinfo still judges it, and a scope such as the one in "[fe80::1%eth0]" is passed on intact.

A test should start the page on "[::1]" with port 0 on a machine that has IPv6 loopback and expect a nonzero port. It should also check that "[localhost]" still throws with the brackets in the message. One thing remains to be checked elsewhere: code that builds a link from the same setting must not add a second pair of brackets.

@@ -30,6 +30,16 @@
 
 std::runtime_error CannotListen(const std::string& address, const std::string& why) {
   return std::runtime_error("the answer page cannot listen on " + address + ": " + why);
+}
+
+// What the resolver takes for `address`: an IPv6 address may come in the brackets a URL puts
+// around it ("[::1]"), which the resolver does not know. Brackets around anything without a
+// colon, such as a name or an IPv4 address, stay, and the resolver refuses them.
+std::string WithoutBrackets(const std::string& address) {
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+  const std::string inner = address.substr(1, address.size() - 2);
+  if (inner.find(':') == std::string::npos) return address;
+  return inner;
 }
 
 // A listening socket for `address` and `port`. SO_REUSEPORT lets a page made with new settings
@@ -42,7 +52,9 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (int failed = getaddrinfo(address.c_str(), service.c_str(), &hints, &found); failed != 0) {
+  // Errors below still name the address as it was given.
+  const std::string host = WithoutBrackets(address);
+  if (int failed = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); failed != 0) {
     throw CannotListen(address, gai_strerror(failed));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> results(found, freeaddrinfo);
